The sync tests do not cover a pinned skill whose installed package is damaged after its sync. A changed or missing file, a lost or wrong marker, or a lost or cut-off lock file could be reported as current, and no check would fail. Please cover repair of such damage for both authority generations where each promises it, including that an undamaged neighbour stays current. Also cover a package installed just before its sync fails, and the folders killed writers leave behind once a later write completes. Existing checks must stay as strict as they are.

The service promises two things about a pinned skill. It is not rewritten while it is current, and it is rewritten when the lock entry, the marker or, with a foundation authority, the installed files disagree with the reference. The second promise is the one users depend on when something in the workspace goes wrong, and it has no direct test. If the comparison stopped looking at file texts, a damaged package would be reported as `ALREADY_CURRENT` on every sync and nothing here would notice.

The fixture offers `skillFile`, `lockText`, `lock` and `sync`, which are enough to look at single files and reports. A repair needs a stronger check, because it must bring back the whole package and not only the file I damaged. The code that gathers a folder's files without the marker already exists, but it sits inside `wholePackageIn`, where only the crash test can use it. I therefore move that walk into a function, `installedFiles`, above the fixture, and let both sides call it.

Inside `wholePackageIn` the verdict stays the same. For a marker with version "1", `which` is 1, and the files are compared with `test::crashPackage(1)` both before and after. For a marker with version "7", `which` is -1, and the failure is reported either way. The one difference is that the folder is no longer walked in that second case, since the condition is already decided by then.

Each repair case has the same shape: cause some damage, sync, check the result, sync again. I put the part after the damage into a fixture method, `expectRepaired`. Its first sync must report exactly one synced package with the expected hash and nothing skipped, the folder must hold exactly the given files, and the lock entry must carry the hash. Its second sync must report nothing synced and one skip with `ALREADY_CURRENT`. Without that second sync, a service that simply rewrote pinned packages every time would pass as well.

The hash is a separate argument and is not read from the reference. For the foundation authority I pin only the version, because that is the form of package read the fake authority certainly answers. For the older authority the reference pins the hash too, because the package path contains it. With the hash passed in, one method serves both.

The foundation case goes through seven kinds of damage in one test, each under its own `SCOPED_TRACE`. Four are a file with another text, a removed file, a removed marker, and a marker that names version "0". The other three are a removed package folder, a removed lock file, and a lock file cut to half its length. They belong in one loop because the expected result is identical, and a table makes it obvious which kinds are covered. Seven separate tests would repeat the same setup each time.

Take the first kind as an example. The package has "SKILL.md" with "# A" and "docs/a.md" with "a", and the damage writes "changed" into "docs/a.md". Just after that, `installedFiles` gives "changed" for that path, while the marker and the lock entry still agree with version "1". Only a comparison of the file texts can find this. After the sync, the folder must equal the published map again, with "a" in "docs/a.md".

The cut lock file checks a different path. Half of a JSON object is never a complete document, and the folder functions document that a lock file which is not JSON reads as an empty object. The skill then has no entry, so it must be installed again, and the rewritten lock file must parse and hold the hash. The test uses `lockText().size() / 2` and not a fixed text, so it damages a lock file that the service itself wrote.

A repair should also stay local. A separate case pins "a" and "b", changes only the "SKILL.md" of "b", and expects "b" in `synced` and "a" in `skipped` as `ALREADY_CURRENT`. It also checks that the lock file still has both entries, because a sync that recorded only what it wrote would drop "a" and cause a needless reinstall on the next run.

The older authority needs a case of its own, because the installed file texts are compared only for foundation packages. I do not want to assert that a changed file goes unnoticed there, since that would turn a limit into a requirement. So I remove the marker in one round and the lock file in the other, and change "docs/a.md" along with each. The lost record triggers the fetch, and the changed text shows that the whole package is replaced. Counting requests for the package path must give 1 per round: one for the repair and none for the sync that follows it.

The failing sync has two halves as well. The checks next to the new case compare `lockText()` with the text from before the failure, which covers the lock file. The service also says that packages installed earlier in a failing sync stay on disk. The new case starts from a lock file with no skills, then syncs a pinned "a" followed by an unknown "zz". It expects status 404, the files of "a" in place and the lock text unchanged. Because the lock file has no entry for "a", the next sync must install and record it, which `expectRepaired` already checks.

In the crash test, the loop allows up to two entries whose names begin with ".tmp-" after each kill, which is right for a writer that died halfway. What is missing is the end state once nobody is killed. After the loop I let one `writeSkillPackage` of version "1" run to completion, expect `wholePackageIn` to return 1, and expect no folder with that prefix to remain. The writers have been waited for by then, so nothing else is using the folder.

That last check looks at folders only. The documented promise concerns staging folders of the same skill, and a plain file with that prefix, perhaps from a killed replacement of the lock file, is probably cleaned up by other code. Asserting more than the promise would risk a failure that says nothing about packages. The existing limit of 2 still counts every entry, so it is not loosened.

A few smaller things follow. The table of damages holds `std::function<void()>` values, so `<functional>` has to be included. The comment at the top of the file lists what the tests cover, so it should mention repair too. I leave out an extra file added to a pinned package, because the documentation speaks only of files in the snapshot, and whether such a file should count as damage is a separate decision.

@@ -1,6 +1,7 @@
 // Whole syncs against an authority in the process, of both generations:
 // what is fetched, what is written, what is skipped and reported, how
-// failures leave the lock file, and syncs side by side: of two workspaces in
+// failures leave the lock file, how a pinned package that was damaged after
+// its sync is put right, and syncs side by side: of two workspaces in
 // one process, of one workspace from two processes, and writers killed at any
 // moment (a killed writer leaves the skill's folder as one whole package, the
 // old or the new, never a mix or nothing, and the lock file as valid JSON).
@@ -15,6 +16,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <latch>
 #include <random>
 #include <set>
@@ -46,14 +48,43 @@
     return kReads + "skills/global%3A" + id + query;
 }
 
+// The files of an installed package (relative path -> text), its marker left out.
+JsonValue installedFiles(const std::string& folder) {
+    JsonValue found = JsonValue::object();
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (!entry.is_directory() && entry.path().filename() != kSkillMarkerFileName)
+            found[fs::relative(entry.path(), folder).string()] = test::readFile(entry.path().string());
+    return found;
+}
+
 class SkillSync : public ::testing::Test {
 protected:
     explicit SkillSync(bool foundation = true) : authority(foundation) {}
 
+    std::string skillFolder(const std::string& skill) { return workspace + "/.agents/skills/" + skill; }
     std::string skillFile(const std::string& skill, const std::string& file) {
-        return workspace + "/.agents/skills/" + skill + "/" + file;
-    }
-    std::string lockText() { return test::readFile(workspace + "/.agents/skills/" + kSkillLockFileName); }
+        return skillFolder(skill) + "/" + file;
+    }
+    std::string lockPath() { return workspace + "/.agents/skills/" + kSkillLockFileName; }
+    std::string lockText() { return test::readFile(lockPath()); }
+
+    // Two syncs of a pinned skill that is not current: the first installs
+    // exactly `files` and records them, the second finds nothing to do.
+    void expectRepaired(const JsonValue& pinned, const std::string& hash, const JsonValue& files) {
+        std::string skill = pinned.value("skillId", "");
+        JsonValue repair = sync({pinned});
+        ASSERT_EQ(repair["synced"].size(), 1u);
+        EXPECT_EQ(repair["synced"][0]["contentHash"], hash);
+        EXPECT_TRUE(repair["skipped"].empty());
+        EXPECT_EQ(installedFiles(skillFolder(skill)), files);
+        EXPECT_EQ(lock()["skills"][skill]["contentHash"], hash);
+
+        JsonValue after = sync({pinned});
+        EXPECT_TRUE(after["synced"].empty());
+        ASSERT_EQ(after["skipped"].size(), 1u);
+        EXPECT_EQ(after["skipped"][0]["reason"], "ALREADY_CURRENT");
+    }
+
     JsonValue lock() { return JsonValue::parse(lockText()); }
     JsonValue sync(std::vector<JsonValue> skills) { return service.syncExplicit(kProject, workspace, skills); }
     std::string syncError(std::vector<JsonValue> skills) {
@@ -136,6 +167,72 @@
     // An unsafe skill id is refused before anything is asked for it.
     EXPECT_EQ(syncError({{{"skillId", ".."}}}), "SKILL_PACKAGE_PATH_ESCAPE:..");
     EXPECT_EQ(lockText(), before);
+}
+
+TEST_F(SkillSync, APackageInstalledBeforeAFailureIsRecordedByTheNextSync) {
+    const JsonValue files = {{"SKILL.md", "# A"}, {"docs/a.md", "a"}};
+    const JsonValue pinned = {{"skillId", "a"}, {"version", "1"}};
+    std::string hash = authority.publish("a", "1", files);
+    sync({});
+    std::string before = lockText();
+
+    auto missing = test::thrown<AuthorityClientError>([&] { sync({pinned, {{"skillId", "zz"}}}); });
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(missing->statusCode(), 404);
+    EXPECT_EQ(installedFiles(skillFolder("a")), files);
+    EXPECT_EQ(lockText(), before);
+    // In place but without a lock entry: not current yet.
+    expectRepaired(pinned, hash, files);
+}
+
+TEST_F(SkillSync, ADamagedPinnedPackageIsInstalledAgain) {
+    const JsonValue files = {{"SKILL.md", "# A"}, {"docs/a.md", "a"}};
+    const JsonValue pinned = {{"skillId", "a"}, {"version", "1"}};
+    std::string hash = authority.publish("a", "1", files);
+    sync({pinned});
+
+    const std::string marker = skillFile("a", kSkillMarkerFileName);
+    const std::vector<std::pair<const char*, std::function<void()>>> damages{
+        {"a file with another text", [&] { test::writeFile(skillFile("a", "docs/a.md"), "changed"); }},
+        {"a file removed", [&] { fs::remove(skillFile("a", "SKILL.md")); }},
+        {"the marker removed", [&] { fs::remove(marker); }},
+        {"the marker of another version",
+         [&] {
+             JsonValue other = JsonValue::parse(test::readFile(marker));
+             other["version"] = "0";
+             test::writeFile(marker, other.dump());
+         }},
+        {"the folder removed", [&] { fs::remove_all(skillFolder("a")); }},
+        {"the lock file removed", [&] { fs::remove(lockPath()); }},
+        {"the lock file cut short",
+         [&] {
+             std::string text = lockText();
+             test::writeFile(lockPath(), text.substr(0, text.size() / 2));
+         }},
+    };
+    for (const auto& [what, inflict] : damages) {
+        SCOPED_TRACE(what);
+        inflict();
+        expectRepaired(pinned, hash, files);
+    }
+}
+
+TEST_F(SkillSync, ADamagedPackageLeavesTheOthersOfItsSyncCurrent) {
+    authority.publish("a", "1", {{"SKILL.md", "# A"}});
+    authority.publish("b", "1", {{"SKILL.md", "# B"}});
+    std::vector<JsonValue> pinned{{{"skillId", "a"}, {"version", "1"}}, {{"skillId", "b"}, {"version", "1"}}};
+    sync(pinned);
+
+    test::writeFile(skillFile("b", "SKILL.md"), "changed");
+    JsonValue report = sync(pinned);
+    ASSERT_EQ(report["synced"].size(), 1u);
+    EXPECT_EQ(report["synced"][0]["skillId"], "b");
+    ASSERT_EQ(report["skipped"].size(), 1u);
+    EXPECT_EQ(report["skipped"][0]["skillId"], "a");
+    EXPECT_EQ(report["skipped"][0]["reason"], "ALREADY_CURRENT");
+    EXPECT_EQ(test::readFile(skillFile("b", "SKILL.md")), "# B");
+    EXPECT_TRUE(lock()["skills"].contains("a"));
+    EXPECT_TRUE(lock()["skills"].contains("b"));
 }
 
 TEST_F(SkillSync, TaskSnapshotsOlderThanTheInstalledOneAreSkipped) {
@@ -240,6 +337,26 @@
     EXPECT_EQ(syncError({{{"skillId", "d"}}}), "SKILL_PACKAGE_FILE_TREE_MISSING:d");
 }
 
+TEST_F(OlderAuthoritySync, ALostMarkerOrLockFileFetchesThePackageAgain) {
+    const std::string hash(64, 'e');
+    const std::string packagePath = "/api/public/skills/a/1/" + hash + "/package";
+    const JsonValue files = {{"SKILL.md", "# A"}, {"docs/a.md", "a"}};
+    const JsonValue pinned = {{"skillId", "a"}, {"version", "1"}, {"contentHash", hash}};
+    servePackage(packagePath, "a", files, {{"version", "1"}, {"contentHash", hash}});
+    sync({pinned});
+
+    for (const std::string& lost : {skillFile("a", kSkillMarkerFileName), lockPath()}) {
+        SCOPED_TRACE(lost);
+        // A changed file beside the loss shows that the whole package is replaced.
+        test::writeFile(skillFile("a", "docs/a.md"), "changed");
+        ASSERT_TRUE(fs::remove(lost));
+        authority.clearRequests();
+        expectRepaired(pinned, hash, files);
+        // Asked for by the repair, not by the sync after it.
+        EXPECT_EQ(authority.count(packagePath), 1u);
+    }
+}
+
 // Syncs of two workspaces overlap: each sync's package read waits until both
 // have arrived. (Syncs of one workspace are ordered by the lock file, which
 // SkillSyncProcesses checks.)
@@ -276,11 +393,7 @@
 int wholePackageIn(const std::string& folder) {
     std::string version = JsonValue::parse(test::readFile(folder + "/" + kSkillMarkerFileName)).value("version", "");
     int which = version == "0" ? 0 : version == "1" ? 1 : -1;
-    JsonValue found = JsonValue::object();
-    for (const auto& entry : fs::recursive_directory_iterator(folder))
-        if (!entry.is_directory() && entry.path().filename() != kSkillMarkerFileName)
-            found[fs::relative(entry.path(), folder).string()] = test::readFile(entry.path().string());
-    if (which == -1 || found != test::crashPackage(which)) {
+    if (which == -1 || installedFiles(folder) != test::crashPackage(which)) {
         ADD_FAILURE() << "the folder holds no whole package; marker version \"" << version << "\"";
         return -1;
     }
@@ -337,6 +450,13 @@
         EXPECT_LE(staging, 2u);
     }
     EXPECT_EQ(seen, (std::set<int>{0, 1})) << "the writer never got a package in place";
+
+    // A write that runs to its end leaves no staging folder, its own or a killed writer's.
+    writeSkillPackage(root, "crash", {{"version", "1"}}, test::crashPackage(1));
+    EXPECT_EQ(wholePackageIn(root.skillRoot + "/crash"), 1);
+    for (const auto& entry : fs::directory_iterator(root.skillRoot))
+        EXPECT_FALSE(entry.is_directory() && entry.path().filename().string().rfind(".tmp-", 0) == 0)
+            << entry.path().string();
 }
 
 TEST(SkillSyncProcesses, SyncsOfTwoProcessesKeepEachOthersLockEntries) {
